The Change Style test barely checks Cancel. It cancels a Styles sheet in which nothing was picked, and it never confirms that this second sheet opened, so a Cancel that kept a picked colour would still pass. Please cover cancelling after a fill has been picked: the view's style name and fill and the document's fill colours must stay as they were. Confirm as well that a picked fill leaves the document alone until Apply, and that every sheet the test asks for opens. The document must also get its previous stage back when an assertion ends a test early.

The weakest part of this test is its last section. It installs a dialog hook for "Global Styles" that fetches the sheet and clicks IDCANCEL straight away, then expects the view's style to be named "Teal" and the object count to be unchanged. Nothing is picked in that sheet before Cancel, so there is nothing that could wrongly be handed back. The section shows that opening and closing the sheet is harmless, but not that Cancel discards an edit.

The same section has a second hole. The hook for the first sheet sets `opened`, but the hook for the cancelled sheet sets nothing. If choosing ID_CHANGE_STYLE stopped opening the sheet the second time, the name would still be "Teal", the object count would still match, and the test would pass without ever reaching Cancel. Both openings need the same proof that the hook ran.

The third weakness is the stage. The test builds a local `CStageFlashCtrl`, gives its address to the document with `SetStage`, and gives the old pointer back in its last statement. Every ASSERT in between, except the one inside the first hook, returns from the test body. If the second `ASSERT_TRUE(CUserInput::ChooseMenuItem(...))` fails, for instance, `Doc().SetStage(previousStage)` is skipped, the local stage is destroyed, and the document keeps a pointer to a dead object until the fixture tears the application down. One honest failure could then turn into a crash that hides it.

I want a new test case for an edited and cancelled sheet, and that case needs the same stage. Copying ten lines of setup together with a restore that an early return skips would double the problem. So the stage comes first, as a small class, `CStageOnDocument`, that holds the document, the previous stage, the silent host and the stage itself. Its destructor gives the previous stage back.

Member order matters in that class. The host is declared before the stage, because the stage borrows the host's address and must not outlive it. The destructor body runs before any member is destroyed, so the document lets go of the stage while the stage still exists. That is the order a successful run has today: first `SetStage(previousStage)`, then the locals go out of scope.

A constructor cannot contain gtest's fatal assertions, since they return a value-less expression. The checks on `IsReady` and `Create` therefore go into a void member, `Show`, which each test wraps in `ASSERT_NO_FATAL_FAILURE`. If the stage movie cannot be read, the test still stops with the text from `GetError`. In that case the document was never given the new stage, and the destructor merely sets the pointer it already had.

The obvious alternative is a fixture derived from `AppTest` that restores the stage in `TearDown`. I decide against it because gtest takes the suite name from the fixture, so the existing test would no longer be `AppTest.ChangeStyleFromTheMenuRestylesTheDocumentAndASavedStyleLoadsBack`. Test registration or a filter elsewhere probably selects by that prefix. A scope object gives the same guarantee and keeps the name.

The hook gets a helper of its own, `OnStylesSheet`. It resets the flag it is given to false, installs the hook for "Global Styles", sets the flag when the sheet appears, and passes the page and the sheet to a callback. The reset matters in the first test, where `opened` is already true after the first sheet and would otherwise prove nothing about the second. The callback is moved into the hook, so it does not dangle when the helper returns. The flag is captured by reference, so it has to live as long as the sheet can open, and in both tests it is a local of the test body.

The helper casts with `dynamic_cast<CStyleSheet&>`, as the first hook does today. The cancelling hook gets by with a plain `CPropertyPage` cast, because it only needs the sheet's button. Going through one helper means that both openings are held to the stricter type. The helper leaves choosing the menu item and pumping to the tests, because those steps rest on the fixture, and a failed menu choice should end the test itself.

The new test opens the same sample, puts its own stage on the document, and notes the view's style name, its fill and every fill colour of the document. It then picks RGB(0xC0, 0x40, 0x10) through the fill swatch and clicks Cancel. In the style's notation this colour is 0xC04010, just as the first test's RGB(0x1E, 0x8C, 0x8C) is 0x1E8C8C. Afterwards the name, the fill and the whole list of document colours must equal what was noted.

Take a program in which Cancel wrongly handed the sheet's style back. Under the present lines the sheet's style is the view's own style, so the name reads "Teal" either way and the test passes. In the new test the view's fill would become 0xC04010 and the comparison with the noted fill would fail. For that to mean anything, the noted fill must differ from 0xC04010 and the colour list must not be empty, so both are asserted before the sheet opens.

I compare the name and the fill rather than the whole style record. The record also carries custom colours, and whether opening the sheet synchronises those with the document's table is something I would have to check first. The fill is the one value this test picks, so it is the value that shows whether the pick leaked. I also leave the document's modified flag out, for a similar reason: nothing here settles whether merely using the colour dialog may set it.

In the first test I add one check just before ID_APPLY_NOW is clicked: the document's first fill is still not teal. At present the test does not look at the document between the pick and the click, so a swatch that restyled the document at once would go unnoticed, and Apply would get the credit. With the check in place, the first fill has to differ from 0x1E8C8C before the click and equal it after. This fits the purpose of Apply, which is to give the style to every component of the document.

No existing expectation is dropped. The reopened sheet in the first test is still cancelled untouched, with its checks on the name and the object count, and now also has to have opened. I pump messages before looking at the flag there, as the test already does after the first sheet. The opening comment of the file gains a mention of Cancel, and I include `<functional>` and `<utility>` directly because the helper uses `std::function` and `std::move`.

@@ -1,6 +1,7 @@
 // Format > Change Style in the designer: the Styles sheet opens on the view's style beside a
 // preview that the canvas's stage feeds, Apply re-styles the document's components, OK hands the
-// edited style back to the view, and a style saved from the sheet loads back the same.
+// edited style back to the view, Cancel drops what was picked in the sheet, and a style saved
+// from the sheet loads back the same.
 
 #include "AppFixture.h"
 
@@ -18,6 +19,9 @@
 #include "propui/StyleSheet.h"
 #include "propui/StylesPage.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 class NoStageHost : public IStageHost {
@@ -25,6 +29,33 @@
     void BeginBusy() override {}
     void EndBusy() override {}
     void RepaintCanvas() override {}
+};
+
+// A stage of the test's own for the document, playing the installation's movie. The document has
+// its previous stage back when this goes, also when a failed check ends the test early.
+class CStageOnDocument {
+public:
+    explicit CStageOnDocument(CDrawDoc& doc)
+        : m_doc(doc), m_previous(doc.GetStage()),
+          m_stage(StageSetup{testsupport::InstallDir(), GetComponentCatalog(), nullptr, &m_host, {}})
+    {
+    }
+    ~CStageOnDocument() { m_doc.SetStage(m_previous); }
+
+    // Creates the stage's window in the view and gives the stage to the document.
+    void Show(CDrawView& view)
+    {
+        ASSERT_TRUE(m_stage.IsReady()) << m_stage.GetError();
+        ASSERT_TRUE(m_stage.Create("", WS_CHILD, CRect(0, 0, 30, 20), &view, 158));
+        m_doc.SetStage(&m_stage);
+    }
+    CStageFlashCtrl& Stage() { return m_stage; }
+
+private:
+    CDrawDoc& m_doc;
+    CStageFlashCtrl* m_previous;
+    NoStageHost m_host; // before the stage, which borrows it
+    CStageFlashCtrl m_stage;
 };
 
 // Every "fillColor" of the document's components, nested groups included.
@@ -50,6 +81,17 @@
     return out;
 }
 
+// When the Styles sheet opens, opened is set and act gets the sheet, which it has to close.
+void OnStylesSheet(bool& opened, std::function<void(CStylesPage&, CStyleSheet&)> act)
+{
+    opened = false;
+    ui::SetDialogHookByCaption("Global Styles", [&opened, act = std::move(act)](CDialog& first) {
+        opened = true;
+        auto& page = static_cast<CStylesPage&>(first);
+        act(page, dynamic_cast<CStyleSheet&>(*page.GetSheet()));
+    });
+}
+
 TEST_F(AppTest, ChangeStyleFromTheMenuRestylesTheDocumentAndASavedStyleLoadsBack)
 {
     CRasterWindowHost& host = InstallRasterWindowHost();
@@ -62,16 +104,9 @@
     Frame().MoveWindow(CRect(0, 0, 1200, 800));
     PumpUntilIdle();
 
-    NoStageHost stageHost;
-    StageSetup setup;
-    setup.installDir = testsupport::InstallDir();
-    setup.catalog = GetComponentCatalog();
-    setup.host = &stageHost;
-    CStageFlashCtrl stage(setup);
-    ASSERT_TRUE(stage.IsReady()) << stage.GetError();
-    ASSERT_TRUE(stage.Create("", WS_CHILD, CRect(0, 0, 30, 20), GetActiveDrawView(), 158));
-    CStageFlashCtrl* previousStage = Doc().GetStage();
-    Doc().SetStage(&stage);
+    CStageOnDocument canvas(Doc());
+    ASSERT_NO_FATAL_FAILURE(canvas.Show(*GetActiveDrawView()));
+    CStageFlashCtrl& stage = canvas.Stage();
     Doc().SetModifiedFlag(FALSE);
 
     CDrawView& view = *GetActiveDrawView();
@@ -83,10 +118,7 @@
     const std::filesystem::path saved = temp / "Teal.vgs";
 
     bool opened = false;
-    ui::SetDialogHookByCaption("Global Styles", [&](CDialog& first) {
-        opened = true;
-        auto& page = static_cast<CStylesPage&>(first);
-        auto& sheet = dynamic_cast<CStyleSheet&>(*page.GetSheet());
+    OnStylesSheet(opened, [&](CStylesPage& page, CStyleSheet& sheet) {
         // The preview plays the stage's large movie and got the stage's own parameter trees.
         CStylePreviewCtrl* preview = sheet.GetPreviewCtrl();
         ASSERT_NE(preview, nullptr);
@@ -106,6 +138,7 @@
             restyled += call.args[1] == "UpdateComponent" ? 1 : 0;
         EXPECT_GE(restyled, 6) << "every sample re-styled";
         EXPECT_EQ(restyled % 6, 0);
+        EXPECT_NE(FillColours(Doc()).front(), teal) << "the document waits for Apply";
         static_cast<CButton*>(sheet.GetDlgItem(ID_APPLY_NOW))->Click();
         EXPECT_EQ(FillColours(Doc()).front(), teal);
         EXPECT_TRUE(Doc().IsModified());
@@ -130,15 +163,50 @@
 
     // Cancel hands nothing back, and the preview's samples never reached the document.
     const std::size_t objects = Doc().GetObjects().size();
-    ui::SetDialogHookByCaption("Global Styles", [&](CDialog& first) {
-        auto& sheet = *static_cast<CPropertyPage&>(first).GetSheet();
+    OnStylesSheet(opened, [&](CStylesPage&, CStyleSheet& sheet) {
         static_cast<CButton*>(sheet.GetDlgItem(IDCANCEL))->Click();
     });
     ASSERT_TRUE(CUserInput::ChooseMenuItem(Frame(), ID_CHANGE_STYLE));
+    PumpUntilIdle();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(viewStyle.GetName(), "Teal");
     EXPECT_EQ(Doc().GetObjects().size(), objects);
-
-    Doc().SetStage(previousStage);
+}
+
+TEST_F(AppTest, AFillPickedInTheStylesSheetIsDroppedByCancel)
+{
+    InstallRasterWindowHost();
+    SkipWelcome();
+    ASSERT_TRUE(Start());
+    CScriptedCommonDialogs& files = UseScriptedCommonDialogs();
+    files.AnswerFile(Sample("regional-sales").string());
+    ASSERT_TRUE(CUserInput::PressKey('O', CUserInput::Control));
+    Frame().ShowWindow(SW_SHOWNORMAL);
+    Frame().MoveWindow(CRect(0, 0, 1200, 800));
+    PumpUntilIdle();
+    CStageOnDocument canvas(Doc());
+    ASSERT_NO_FATAL_FAILURE(canvas.Show(*GetActiveDrawView()));
+
+    const CGlobalStyle& viewStyle = GetActiveDrawView()->GetViewStyle().Record();
+    const std::string name = viewStyle.GetName();
+    const std::uint32_t fill = viewStyle.GetFillColor();
+    const std::vector<std::uint32_t> colours = FillColours(Doc());
+    const std::uint32_t rust = 0xC04010;
+    ASSERT_NE(fill, rust);
+    ASSERT_FALSE(colours.empty());
+
+    bool opened = false;
+    OnStylesSheet(opened, [&](CStylesPage& page, CStyleSheet& sheet) {
+        files.AnswerColour(RGB(0xC0, 0x40, 0x10));
+        page.Swatch(CStylesPage::IdFill).Click();
+        static_cast<CButton*>(sheet.GetDlgItem(IDCANCEL))->Click();
+    });
+    ASSERT_TRUE(CUserInput::ChooseMenuItem(Frame(), ID_CHANGE_STYLE));
+    PumpUntilIdle();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(viewStyle.GetName(), name);
+    EXPECT_EQ(viewStyle.GetFillColor(), fill);
+    EXPECT_EQ(FillColours(Doc()), colours);
 }
 
 } // namespace
